The navigation tests repeat what they know about the geometry, colour and moire screens. Entering, reaching the last page, going past the end and going back from page one are written out separately for each of the three, and the click test lists their commands and ids again. A changed page count has to be corrected in several rows that must agree.

State these facts once per screen. Every existing case must keep its name, messages and expectations, though the run order may change. The click test should also check that the clicked screen is still showing.

The first twelve rows of kCases are really four rules applied to three screens. EnterGeometry, EnterColor and EnterMoire differ only in the opening message and the expected Shown value. The ToItsLastPage, PastTheEnd and BackAtPageOne rows likewise differ only in what belongs to their screen: its messages, its Shown value or the numbers that follow from its page count. The rows after them, such as ForwardAndBack and ReenteringStartsAtPageOne, are individual sequences that follow no shared shape, so they are not part of the problem.

What bothers me most is the arithmetic hidden in those rows. GeometryToItsLastPage repeats kNextGeometry 3 times and expects page 4, while GeometryPastTheEnd repeats it 4 times and expects 5. All four numbers follow from one fact, that the geometry screen has 4 pages. The colour rows carry 4, 5, 5 and 6 for a screen of 5 pages. If a screen gains a page, someone has to work out four numbers again and keep them consistent.

The click test at the end repeats more of the same knowledge. It declares a local Entry struct and a kEntries array that pairs each opening command with its screen id. That is the same set of three screens in another form, and a fourth screen would have to be added there as well as in four new rows of the case table.

I want one description per screen, and everything that applies to all of them derived from it. TestScreen holds the name used in case names, the messages that open the screen and turn it forwards and back, the Shown value and the number of pages. kTestScreens has one row for each of the three. The messages are the constants that the table rows already use, so no command or id is spelled out a second time.

AllCases loops over kTestScreens and makes the four shared cases for each screen, then appends kCases with the individual sequences. For a screen with pages pages, the last page is reached with pages - 1 forward turns and the counter must read pages. One more turn leaves the screen, so the expected view is Shown::Main and the counter is pages + 1. Entering expects 1, and going back from page one expects the main screen and 0.

Taking the colour screen as an example, the present rows are Repeat(kNextColor, 4, {kColo}) with Shown::Color and 5, and Repeat(kNextColor, 5, {kColo}) with Shown::Main and 6. With pages equal to 5, the loop calls Repeat with 5 - 1 = 4 and expects 5, then calls it with 5 and expects 5 + 1 = 6. The names come out as ColorToItsLastPage and ColorPastTheEnd, exactly as they are now.

The moire screen has 4 pages, so it gives 3 turns to page 4 and 4 turns to the main screen with the counter on 5, which again matches the present rows. MoireBackAtPageOne still posts kMoir and then kBackMoire and expects 0. None of the twelve cases changes its messages or its expected result, so a failure still points at the same behaviour of the program as before.

The case names now have to be put together at run time, and a const char* into a temporary string would dangle. That is why NavigationCase::name becomes a std::string. The rows in kCases still initialise it from string literals without any change. The lambda that names the tests can then return info.param.name directly, since it already is the string that gtest wants, and the conversion there goes away.

I considered a second INSTANTIATE_TEST_SUITE_P for the per-screen cases, which would avoid joining two lists. It would need a prefix other than Cases, however, and then the full names of twelve tests would change. Anyone who selects a test with a filter would lose it silently. Passing AllCases() to ValuesIn keeps the single Cases prefix. The only visible difference is the order, because the four cases of one screen now run together. That should not matter, as each parameterized test calls StartPlavora itself.

A heavier alternative is to parameterize over screens and rules as two dimensions. That would give the tests combined names and would leave the individual sequences needing a home of their own. A plain loop that produces NavigationCase values keeps the one test body, and it keeps the shared rules readable as four push_back calls that look much like the rows they replace.

The body of the parameterized test also contains a switch from Shown to the matching view pointer of fAppWindow. I move that mapping into ViewFor, because the click test now has a use for it too. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new Shown value that lacks a view. The nullptr after the switch plays the part that the initial value of expected plays today.

In the click test, the loop runs over kTestScreens, posts screen.open.command and compares fScreenID with screen.next.screenID. The page message of a screen is the right source for the id, because that is the id a click on its view must carry. For the geometry row this is still kGeometryCommand against kGeometryScreenID. Post is called with the command alone, as now, so its default screen id applies to the opening message.

The test currently checks the id after the first click, and the main view only after the two steps back. Its comment says that the click moves on to page 2, so the screen that was opened must still be attached at that point. I add an expectation that ShownView() equals ViewFor(screen.shown). Every screen has at least 4 pages, so page 2 is never past the end. The check sits before fAppWindow->Lock(), because ShownView takes the window's lock itself.

One risk of derived expectations is that a wrong page count shifts the turns and the expected counter together. The pair of cases guards against that. If pages were one too small, the PastTheEnd case would still find the test screen showing instead of the main view. If it were one too large, the ToItsLastPage case would already have left the screen. The count in the table is therefore still tested against the program, and the cases keep their value.

@@ -22,7 +22,7 @@
 };
 
 struct NavigationCase {
-	const char* name;
+	std::string name;
 	std::vector<Posted> messages;
 	Shown shown;
 	// This is the raw counter, which also moves on the step that leaves a screen. Geometry has 4
@@ -65,19 +65,8 @@
 
 // Every message is queued at once, so the later ones also show what a click handled after its
 // screen was left does.
+// These are the sequences of their own; AllCases adds the ones that every test screen shares.
 const NavigationCase kCases[] = {
-	{"EnterGeometry", {kGeom}, Shown::Geometry, 1},
-	{"EnterColor", {kColo}, Shown::Color, 1},
-	{"EnterMoire", {kMoir}, Shown::Moire, 1},
-	{"GeometryToItsLastPage", Repeat(kNextGeometry, 3, {kGeom}), Shown::Geometry, 4},
-	{"GeometryPastTheEnd", Repeat(kNextGeometry, 4, {kGeom}), Shown::Main, 5},
-	{"ColorToItsLastPage", Repeat(kNextColor, 4, {kColo}), Shown::Color, 5},
-	{"ColorPastTheEnd", Repeat(kNextColor, 5, {kColo}), Shown::Main, 6},
-	{"MoireToItsLastPage", Repeat(kNextMoire, 3, {kMoir}), Shown::Moire, 4},
-	{"MoirePastTheEnd", Repeat(kNextMoire, 4, {kMoir}), Shown::Main, 5},
-	{"GeometryBackAtPageOne", {kGeom, kBackGeometry}, Shown::Main, 0},
-	{"ColorBackAtPageOne", {kColo, kBackColor}, Shown::Main, 0},
-	{"MoireBackAtPageOne", {kMoir, kBackMoire}, Shown::Main, 0},
 	{"ForwardAndBack", {kColo, kNextColor, kNextColor, kBackColor}, Shown::Color, 2},
 	{"ReenteringStartsAtPageOne", Join({Repeat(kNextGeometry, 2, {kGeom}), {kBackGeometry},
 		Repeat(kNextGeometry, 3), {kNextGeometry}, {kGeom}}), Shown::Geometry, 1},
@@ -96,6 +85,52 @@
 		{kJumpingCommand, -1}, {kSoundCommand, -1}}, Shown::Main, 0},
 };
 
+// What the tests know about one test screen. The name goes into the names of its cases.
+struct TestScreen {
+	const char* name;
+	Posted open;
+	Posted next;
+	Posted back;
+	Shown shown;
+	int32 pages;
+};
+
+constexpr TestScreen kTestScreens[] = {
+	{"Geometry", kGeom, kNextGeometry, kBackGeometry, Shown::Geometry, 4},
+	{"Color", kColo, kNextColor, kBackColor, Shown::Color, 5},
+	{"Moire", kMoir, kNextMoire, kBackMoire, Shown::Moire, 4},
+};
+
+// The cases that follow from a screen's page count alone, for each test screen, and then kCases.
+// A screen opens on page 1, so pages - 1 turns reach its last page and one more leaves it.
+std::vector<NavigationCase> AllCases()
+{
+	std::vector<NavigationCase> cases;
+	for (const TestScreen& screen : kTestScreens) {
+		const std::string name = screen.name;
+		cases.push_back({"Enter" + name, {screen.open}, screen.shown, 1});
+		cases.push_back({name + "ToItsLastPage",
+			Repeat(screen.next, screen.pages - 1, {screen.open}), screen.shown, screen.pages});
+		cases.push_back({name + "PastTheEnd",
+			Repeat(screen.next, screen.pages, {screen.open}), Shown::Main, screen.pages + 1});
+		cases.push_back({name + "BackAtPageOne", {screen.open, screen.back}, Shown::Main, 0});
+	}
+	cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+	return cases;
+}
+
+// The running program's view for a Shown value.
+BView* ViewFor(Shown shown)
+{
+	switch (shown) {
+		case Shown::Main: return fAppWindow->fMainView;
+		case Shown::Geometry: return fAppWindow->fGeometryView;
+		case Shown::Color: return fAppWindow->fColorView;
+		case Shown::Moire: return fAppWindow->fMoireView;
+	}
+	return nullptr;
+}
+
 class NavigationTest : public PlavoraTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, EndsOnTheScreenAndPageTheRulesGive)
@@ -107,20 +142,13 @@
 		Post(posted.command, posted.screenID);
 	ASSERT_TRUE(WaitForIdle());
 
-	BView* expected = nullptr;
-	switch (GetParam().shown) {
-		case Shown::Main: expected = fAppWindow->fMainView; break;
-		case Shown::Geometry: expected = fAppWindow->fGeometryView; break;
-		case Shown::Color: expected = fAppWindow->fColorView; break;
-		case Shown::Moire: expected = fAppWindow->fMoireView; break;
-	}
-	EXPECT_EQ(ShownView(), expected) << "exactly this one view is attached";
+	EXPECT_EQ(ShownView(), ViewFor(GetParam().shown)) << "exactly this one view is attached";
 	EXPECT_EQ(Page(), GetParam().page);
 }
 
 // The case names become test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, NavigationTest, ::testing::ValuesIn(kCases),
-	[](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationTest, ::testing::ValuesIn(AllCases()),
+	[](const auto& info) { return info.param.name; });
 
 TEST_F(PlavoraTest, ScreenIdFourRedrawsNothing)
 {
@@ -195,28 +223,20 @@
 
 TEST_F(PlavoraTest, ClicksCarryTheScreenIdOfTheirView)
 {
-	struct Entry {
-		uint32 command;
-		int32 screenID;
-	};
-	constexpr Entry kEntries[] = {
-		{kGeometryCommand, kGeometryScreenID},
-		{kColorCommand, kColorScreenID},
-		{kMoireCommand, kMoireScreenID},
-	};
-	StartPlavora(320, 240);
-	for (const Entry& entry : kEntries) {
-		Post(entry.command);
+	StartPlavora(320, 240);
+	for (const TestScreen& screen : kTestScreens) {
+		Post(screen.open.command);
 		ASSERT_TRUE(WaitForIdle());
 		// This is the last pixel of the 320x240 screen, so the click also shows that the view
 		// reaches the far corner. It moves on to page 2.
 		Display().Click(BPoint(319, 239), B_PRIMARY_MOUSE_BUTTON);
 		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(ShownView(), ViewFor(screen.shown));
 		fAppWindow->Lock();
-		EXPECT_EQ(fAppWindow->fScreenID, entry.screenID);
+		EXPECT_EQ(fAppWindow->fScreenID, screen.next.screenID);
 		fAppWindow->Unlock();
 		// Two steps back are needed, from page 2 to 1 and then out to the main screen, where the
-		// next entry has to start.
+		// next test screen has to start.
 		Display().Click(BPoint(0, 0), B_SECONDARY_MOUSE_BUTTON);
 		Display().Click(BPoint(0, 0), B_SECONDARY_MOUSE_BUTTON);
 		ASSERT_TRUE(WaitForIdle());
